When the notifier is destroyed, typically because the program quits, notifications it posted with a button or a click function can stay on the desktop. Pressing them then does nothing, because the functions went away with the notifier. Please have the notifier take down the notifications whose functions it is still keeping when it is destroyed, on both the service and the portal route. Notifications posted with nothing to press should stay up. This must not touch another program's notification: ids given out by a notification service that has since exited or been replaced must no longer count as ours.

The destructor is defaulted today, so destroying the notifier frees the stored functions and says nothing to the desktop. A notification that is still showing keeps its button, but nobody listens for the press any more. The user sees a control that looks alive and does nothing. The notifier interface only promises that a button works for as long as the notifier lives, so this breaks no contract, but it leaves a dead button behind.

The information needed to clean up is already there. On the service route the functions are filed in `actions_` under the id the server gave, and `notificationClosed` erases an entry when the server reports it closed. On the portal route they are filed in `portalActions_` under an id made here. The keys of these two maps are therefore the notifications that may still be showing and have something to press. The destructor can walk both maps, because only the map of the active route should have entries.

Each protocol has a call for this. The service takes `CloseNotification` with the `uint` id, and the portal takes `RemoveNotification` with the string id. I send both through `callAsync`, like the other calls, and ignore the answers, since there is nothing useful to do with an error at that point. A notification posted without functions is purely something to read, so I leave it alone. Closing everything would need a record of more ids, and it would take away messages that the user may still want after quitting.

Take an example on the service route. A notification with a button is filed under id 7 and the program quits. Under the present lines nothing is sent, notification 7 stays up, and a press on it reaches no function. Under the new lines the destructor sends `CloseNotification` with 7 and the server takes it down. On the portal route, an entry under `tidemark-1` leads to `RemoveNotification` with that same string.

Sending from a destructor has a catch. Qt's D-Bus module hands outgoing messages to a thread of its own, so a call made just before the process ends may still be queued when that thread is stopped. To rule that out, `waitUntilSent` makes one blocking call, `GetId`, to the bus daemon. It passes through the same queue after the withdrawals, so once it returns they have gone out.

I considered blocking on the withdrawals themselves, but then a hung notification service would hold up the quit. The daemon answers `GetId` on its own, whatever state the service is in, and the wait is still limited by `answerTimeMs`. It is also skipped when both maps are empty, so a notifier that has nothing to withdraw is destroyed without that wait. This is a deliberate exception to the asynchronous style of the class, and it waits only for the bus.

Closing by id makes a second matter more important, namely whose id it is. The server's ids mean something only to the server that issued them. The constructor connects its signals with an empty sender so that the service may be replaced, but at present nothing in it reacts to such a replacement. Entries from the old server simply stay in `actions_`. A new server probably counts from the beginning again, so an old id can come to name a different notification, possibly one from another program.

Suppose our notification has id 3, the service restarts, and the new one gives 3 to another program. Under the present lines our entry for 3 survives the restart, so a click on the other program's notification can probably run our function. If I added only the destructor, we would also close that notification on quitting. With the new lines the restart empties `actions_`, so neither happens.

For this I use a `QDBusServiceWatcher` on the service name in `WatchForOwnerChange` mode. Watching only for unregistration would miss a server that takes the name over directly from another, because the name never becomes free in between. The handler returns early when `oldOwner` is empty, since that is a service starting where none was running, and nothing filed can belong to an earlier owner at that moment. Otherwise it clears `actions_` and also `earlyPresses_`, which holds ids from the same old numbering. The watcher is a child of the notifier, so it needs no new member.

The portal route needs no such watcher. Its ids are ours, and a restart of the portal does not renumber them. On the other hand, nothing in this class learns from the portal that a notification has disappeared, so entries stay filed after a press. The destructor may therefore ask for the removal of something already gone, which should be harmless. In a long session this can mean a number of small messages at the end. I prefer that to dropping an entry on its first press, because a notification that stays up afterwards would then have a dead button while the program is still running.

There are limits I accept. If the notifier is destroyed before the reply to `Notify` has been handled, no id is known yet, so that notification cannot be withdrawn. Waiting for the reply would bring back the dependence on a slow service. Portal ids are also counted per notifier, so two running copies of the program can share `tidemark-1`, and one quitting could remove the other's notification. Their presses are probably already confused in the same way, so that belongs in a separate change to the ids.

A test with a fake service on the bus should post one notification with a button and one without, let the replies be handled, destroy the notifier and expect exactly one `CloseNotification`, with the first id. A notification already reported closed should produce none. Releasing the service name and taking it again before destruction should also produce none, and a press on the old id should run nothing. For the portal, the test should expect `RemoveNotification` with the id that `AddNotification` received.

@@ -4,6 +4,10 @@
  * route. On the service route the id comes from the server, so the functions are filed under it
  * when the Notify reply is handled, and a press that arrives earlier waits in earlyPresses_. On
  * the portal route the id is made here, so the functions are filed before the call goes out.
+ *
+ * The functions live no longer than the notifier, so its destructor takes down the notifications
+ * that still have some: the keys of actions_ and portalActions_. The service's ids mean nothing to
+ * the service that follows it, so they are forgotten when the name changes hands.
  */
 #include "platform/dbus_notifier.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,6 +29,9 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+// The bus daemon itself, which answers whatever state the other services are in.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString appId = QStringLiteral("com.orvane.Tidemark");
 const QString actionKey = QStringLiteral("action");
 // The key both the server and the portal give a click on the notification itself.
@@ -37,6 +45,15 @@
     auto message = QDBusMessage::createMethodCall(destination, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().asyncCall(message, answerTimeMs);
+}
+
+// Returns once the calls made before it have left the process. Qt sends from a thread of its own,
+// which the end of the program could otherwise stop too early. The question goes to the bus daemon,
+// so a notification service that hangs does not hold this up.
+void waitUntilSent() {
+    const auto message =
+        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetId"));
+    QDBusConnection::sessionBus().call(message, QDBus::Block, answerTimeMs);
 }
 
 } // namespace
@@ -56,10 +73,31 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), servicePath, service, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A new owner of the name gives out ids of its own, so an id from the one before could come
+        // to name another program's notification. Watching for the owner, and not only for the name
+        // becoming free, also catches a service that takes the name over directly.
+        auto* owners =
+            new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // A service that starts where none was running makes no id invalid.
+                             if (oldOwner.isEmpty()) return;
+                             actions_.clear();
+                             earlyPresses_.clear();
+                         });
     }
 }
 
-DBusNotifier::~DBusNotifier() = default;
+DBusNotifier::~DBusNotifier() {
+    // Left on the desktop, these would have a button or a click that does nothing. Notifications
+    // posted without functions are not filed; they are only there to be read, and stay.
+    for (const auto& [id, answers] : actions_)
+        callAsync(service, servicePath, service, QStringLiteral("CloseNotification"), {id});
+    for (const auto& [id, answers] : portalActions_)
+        callAsync(DesktopPortal::service, DesktopPortal::path, portalInterface,
+                  QStringLiteral("RemoveNotification"), {id});
+    if (!actions_.empty() || !portalActions_.empty()) waitUntilSent();
+}
 
 bool DBusNotifier::runsSandboxed() {
     return QFile::exists(QStringLiteral("/.flatpak-info"));
@@ -157,6 +195,7 @@
 void DBusNotifier::notificationClosed(uint id, uint) {
     // Closings of other programs' notifications arrive too; erasing an id that is not there does
     // nothing.
+    // Ours must go, or the destructor would ask the service to close it a second time.
     actions_.erase(id);
 }
 
@@ -164,6 +203,8 @@
     const auto found = portalActions_.find(id);
     // An unknown id is not kept for later, as ours are filed before posting.
     if (found == portalActions_.end()) return;
+    // The entry stays after the press: the portal does not tell whether the notification is still
+    // shown, and the destructor may ask to remove one that is gone.
     const Answers answers = found->second;
     answers.run(key);
 }
